The ATS entry list built from a GPU's resource file treats an I/O port BAR like a memory BAR, so port numbers reach the cards as host memory ranges. Leave I/O port ranges out of the list, and have the walk's log say they are skipped.

The loop over the resource file accepts a range by its bounds alone. Once start is below end and size is not zero, the only remaining question is whether six ranges have already been kept. Nothing there asks what kind of address the range holds. A PCI function can have I/O port BARs beside its memory BARs, and the kernel marks them with IORESOURCE_IO, 0x100, in the third value of the line. A port number is not a host memory address, so such a range has no place in an ATS entry, which is one host address range.

Take the line 0x000000000000e000 0x000000000000e07f 0x0000000000040101. Today it gives an entry with address 0xe000 and length 0x80, which the card would read as 128 bytes of low host memory. With a test of flags against 0x100 it gives no entry, and the log shows its BAR number, address and size followed by "SKIPPED (I/O ports)". A line with start 0xfb000000, end 0xfbffffff and flags 0x40200 does not have that bit, so it still gives length 0x1000000.

I test the I/O bit and do not require the memory bit, because that excludes exactly the ranges known to be wrong. Skipping a fixed BAR number would not work, since the position of a port BAR depends on the device. The test belongs before the PCIE_ATS_BARS_PER_DEVICE check. A port range then takes none of the six slots, and a memory range on a later line can use the slot it occupied until now. A port range met after six kept ranges is also logged with its real reason.

The comment at the top of the file says that each assigned, non-empty line becomes an entry, so it has to name the exception. A test should use a resource file with memory lines around a port line and check that count and entries hold just the memory ranges, in file order, and that the BAR numbers in the log still match the line positions. A second case should put a port line before six memory lines and expect all six to be kept.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of host address ranges that the cards' ATS tables get. It walks the PCI
  * functions under sysfs, keeps those whose vendor and device ids match the GPU ids, and turns each
- * assigned, non-empty line of a kept function's resource file into one start and length. Run opens
+ * assigned, non-empty line of a kept function's resource file into one start and length, except
+ * that lines of I/O ports are left out: ATS entries are host memory ranges. Run opens
  * the optional log, then gives card_action_run two things: a check that walks once, and a fill
  * that copies the finished list and count into every card's context. pcie_ats_entry_update_cb then
  * asks each card whether ATS is on and, only then, sends the list in one update.
@@ -29,6 +30,9 @@
 constexpr const char* k_pci_devices_dir = "/sys/bus/pci/devices";
 constexpr size_t k_path_max = 4096;
 constexpr size_t k_resource_line_max = 256;
+// Bit of the third value of a resource line (the kernel's IORESOURCE_IO): the
+// range is I/O ports, not memory.
+constexpr uint64_t k_resource_io = 0x100;
 
 // "%s/%s" of dir and name into path; false when it needs more than
 // k_path_max - 1 characters.
@@ -148,6 +152,15 @@
         // The end is inclusive: start 0xfb000000 and end 0xfbffffff give a size of 0x1000000.
         const uint64_t size = end + 1 - start;
         if (size == 0) continue;
+        // Port numbers are not host memory addresses. Checked before the limit below, so that an
+        // I/O BAR does not take the place of a memory range.
+        if (flags & k_resource_io) {
+            if (log) {
+                fprintf(log, "  BAR%u: 0x%016" PRIx64 " (size: 0x%" PRIx64 ") - SKIPPED (I/O ports)\n", bar, start,
+                        size);
+            }
+            continue;
+        }
         // After six kept ranges the rest are logged as skipped and left out; the file is still
         // read to its end so that each line gets its log line.
         if (*count >= PCIE_ATS_BARS_PER_DEVICE) {
